Grouped proportions in the column form (the `matrix_prop_by_domain_cols` and `matrix_prop_by_domain_str_cols` kernels) throw `std::bad_alloc` as soon as groups times levels reaches 4294967295, however much memory the machine has. That many sums take about 32 GiB per weight column, which a large server can hold, and the header promises this failure only for counts that overflow a size. Please let such tables go ahead, with today's results unchanged for smaller ones. In both grouped forms, a cell count no vector can hold should give `std::bad_alloc`, also in a call without replicates.

In `groups_cols` every row gets one 32-bit code for its (group, level) cell, computed as `g * k + c`, and `NULL_CODE` marks a row that enters no sum. Since the cell number has to fit below `NULL_CODE`, the function throws `std::bad_alloc` when `d * k >= NULL_CODE`. The comment there justifies this by saying that more cells than codes could not have their accumulators allocated either.

That justification does not hold on a 64-bit machine. 4294967295 doubles occupy just under 32 GiB, which is a lot but within reach of a large server. The limit therefore comes from the width of the cell code and not from memory. The header states the contract differently: group accumulators throw `std::bad_alloc` when their count overflows a size, and the kernels never fail otherwise. It also says that the matrix form and the column form give the same numbers.

Take 70000 groups and 65000 levels, which make 4550000000 cells. Under the present lines the comparison with 4294967295 is true, so the call throws before it has tried to allocate a single accumulator. The caller takes the column form whenever it has borrowed replicate columns and the matrix form otherwise, so whether this limit applies depends on how the weights happen to be stored. A user has no way to understand that from the exception.

The narrow cell code is only a convenience. `column_group_shares` reads `cells[i]`, adds the weight to `num[cell]`, and then looks up `group_of[cell]` to find the denominator. Both facts are already available per row without a combined code: the level is in `coded.codes` and the group is in `row_domain`. Each of them fits in 32 bits on its own, and only their combination does not. So I pass the two streams to the pass and form the cell as `g * k + c` in `std::size_t`.

The obvious alternative is to keep the structure and widen `cells` to 64 bits. That doubles a per-row stream that every weight column reads, and it keeps `group_of`, which holds four bytes per cell. At 4550000000 cells that lookup alone is about 18 GB, and it is read at scattered positions. Reading the group from `row_domain` is sequential and needs no extra table, so dropping both arrays is simpler and also smaller. The cost is one multiplication per row in each pass, which I expect to be minor next to the memory traffic, although I have not measured it.

One property of the combined code is worth keeping: a single comparison decides whether a row enters the sums. I keep it by setting the level code to `NULL_CODE` for rows whose group index is `n_domains` or more, once, before the tasks start. This is the same step that `skip_zero_multipliers` performs for multipliers of 0.0, so it becomes a small helper beside that function. Afterwards any row whose code is not `NULL_CODE` has a group below `n_domains`, and `den[g]` needs no second check.

The order of these steps matters. Levels have to come from every row, including rows in no group, so the codes may only be cleared after coding has produced `coded.levels`. The counts come from `group_row_counts`, which receives `row_domain` and the mask but not the codes, so clearing a code cannot change a count. The tasks only read the codes and the group indices, so sharing them between worker tasks stays safe.

Small tables must come out bit for bit as they do today. With two groups and three levels, take groups 0, 1, `NULL_CODE`, 1, level codes 1, 2, 0, 0 and weights 1, 2, 4, 6. The present lines give cells 1, 5, `NULL_CODE`, 3, so the denominators are 1 and 8 and the shares are 0, 1, 0 for the first group and 0.75, 0, 0.25 for the second. The new lines clear the third row's code and then add 1, 2 and 6 to the same three cells in the same row order. The sums and shares are therefore identical.

For the large example, the last cell is 69999 * 65000 + 64999 = 4549999999. It does not fit in 32 bits but is an ordinary `std::size_t`. The call then goes on to allocate its accumulators. Each task still holds its own table, so total memory grows with the number of replicate columns, and a machine that lacks it can still get `std::bad_alloc` from the allocator itself. That is the right place for the decision.

Removing the limit makes the size check in `code_for_groups` the only guard, and that check has a hole. It compares only `rep_cells` with a byte limit, and without replicates `rep_cells` is 0 whatever `cells` is. A huge `cells` would then reach the vector constructor, which throws `std::length_error`. That type derives from `std::logic_error`, which this code reserves for mismatched inputs. The matrix form goes through the same check, so it has the same hole today.

I therefore compare the larger of `cells` and `rep_cells`. I also replace the bound with the `max_size()` of a `std::vector<double>`. The current bound divides the largest `std::size_t` by eight, while the standard library containers normally stop at about half of that, so counts in between would also end in `std::length_error`. Using the container's own figure means that the check and the constructor cannot disagree. Anything beyond it keeps failing before the accumulators are built.

A unit test cannot reasonably allocate a table above the old limit, so the tests should pin down equivalence instead. The two grouped forms should be compared exactly on a frame with missing categories, multipliers of 0.0, rows in no group, and a level that occurs only in rows without a group, with and without multipliers. That level must remain in the result with share 0 where the group's denominator is positive and NaN otherwise. The counts should be compared too. The large case can be a manual run on a machine with enough memory.

@@ -135,6 +135,16 @@
     if ((*m)[i] == 0.0) codes[i] = NULL_CODE;
 }
 
+// A row whose group index is D or more (NULL_CODE: in no group) enters no group's sums. Dropping
+// its level code lets each pass over the rows test one code where it would otherwise test two.
+void skip_rows_in_no_group(std::vector<std::uint32_t>& codes, std::span<const std::uint32_t> row_domain,
+                           std::uint32_t n_domains) {
+  // Coding has already run, so a level seen only in such rows stays in levels and gets share 0 or
+  // NaN in every group.
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (row_domain[i] >= n_domains) codes[i] = NULL_CODE;
+}
+
 // Also yields NaN for a negative or NaN denominator, because neither compares > 0.
 inline double share(double num, double den) { return den > 0.0 ? num / den : kNaN; }
 
@@ -293,11 +303,12 @@
     }
 }
 
-// The D x K shares under one weight column (group-major), from every row's cell g * K + l
-// (NULL_CODE: in no group, or without a category) and each cell's group: every cell's numerator
-// and every group's denominator in one pass.
+// The D x K shares under one weight column (group-major), from every row's level code and group
+// index: every cell's numerator and every group's denominator in one pass. The code is NULL_CODE
+// for a row that enters no sum (in no group, without a category, or with multiplier 0.0), so the
+// group index of any other row is below D.
 template <bool HasM>
-std::vector<double> column_group_shares(const std::uint32_t* cells, const std::uint32_t* group_of,
+std::vector<double> column_group_shares(const std::uint32_t* codes, const std::uint32_t* rd,
                                         std::uint32_t n_domains, const double* wt, const double* m, std::size_t n,
                                         std::size_t k) {
   const std::size_t d = n_domains;
@@ -306,13 +317,15 @@
   double* num = acc.data();
   double* den = den_acc.data();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t cell = cells[i];
-    if (cell == NULL_CODE) continue;
+    const std::uint32_t c = codes[i];
+    if (c == NULL_CODE) continue;
     double u = wt[i];
     if constexpr (HasM) u = m[i] * wt[i];
-    num[cell] += u;
-    // group_of gives the cell's group, so the loop needs no separate group-index stream.
-    den[group_of[cell]] += u;
+    // The cell g * K + l is formed in std::size_t: group and level each fit in 32 bits, but D * K
+    // need not.
+    const std::size_t g = rd[i];
+    num[g * k + c] += u;
+    den[g] += u;
   }
   for (std::size_t g = 0; g < d; ++g)
     for (std::size_t l = 0; l < k; ++l) num[g * k + l] = share(num[g * k + l], den[g]);
@@ -327,11 +340,13 @@
   skip_zero_multipliers(coded.codes, m);
   // Accumulators too many to be counted in a size cannot be allocated either.
   std::size_t cells = 0, rep_cells = 0;
-  // Checks D * K cells, D * K * R replicate cells and their byte size; an overflow in any of them
-  // throws bad_alloc, as the allocation would.
+  // Checks D * K cells and D * K * R replicate cells, first for overflow and then against the most
+  // doubles a vector can hold. The larger count decides, because without replicates the second one
+  // is 0. Past that bound the vector itself would throw std::length_error, which is a
+  // std::logic_error and would pass for a mismatched input.
   if (__builtin_mul_overflow(std::size_t{n_domains}, coded.levels.size(), &cells) ||
       __builtin_mul_overflow(cells, n_reps, &rep_cells) ||
-      rep_cells > std::numeric_limits<std::size_t>::max() / sizeof(double))
+      std::max(cells, rep_cells) > std::vector<double>().max_size())
     throw std::bad_alloc();
   return coded;
 }
@@ -363,7 +378,7 @@
 }
 
 // Task 0 the full sample, task r + 1 replicate column r, each with its own D x K + D accumulators
-// over the shared level codes; then laid out group-major as the matrix form.
+// over the shared level codes and group indices; then laid out group-major as the matrix form.
 template <class Level, class View>
 GroupedPropEstimates<Level> groups_cols(const View& values, std::span<const double> w, const RepColumns& cols,
                                         std::span<const std::uint32_t> row_domain, std::uint32_t n_domains,
@@ -375,24 +390,18 @@
   // The number of replicate columns plays the role of R in the size check.
   Coded<Level> coded = code_for_groups<Level>(values, n, n_domains, cols.size(), m);
   const std::size_t k = coded.levels.size(), d = n_domains;
-  // One code per row for the (group, level) cell, so that each pass reads one code stream. More
-  // cells than codes could not have their accumulators allocated either.
-  if (d * k >= NULL_CODE) throw std::bad_alloc();
-  std::vector<std::uint32_t> cells(n, NULL_CODE);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t g = row_domain[i], c = coded.codes[i];
-    // Example with K = 3: group 2 and level 1 give cell 7, and group_of[7] = 7 / 3 = 2.
-    if (g < n_domains && c != NULL_CODE) cells[i] = static_cast<std::uint32_t>(g * k + c);
-  }
-  std::vector<std::uint32_t> group_of(d * k);
-  for (std::size_t cell = 0; cell < d * k; ++cell) group_of[cell] = static_cast<std::uint32_t>(cell / k);
+  // Must follow coding so that rows in no group keep their levels; the counts below read
+  // row_domain, not the codes.
+  skip_rows_in_no_group(coded.codes, row_domain, n_domains);
+  const std::uint32_t* codes = coded.codes.data();
+  const std::uint32_t* rd = row_domain.data();
   const double* mp = m ? m->data() : nullptr;
   // As in whole_cols, task 0 uses the full-sample weights and task r + 1 uses replicate column r;
-  // all tasks share cells and group_of.
+  // all tasks share the read-only codes and group indices.
   auto per_task = parallel::ordered_map<std::vector<double>>(cols.size() + 1, [&](std::size_t t) {
     const double* wt = t == 0 ? w.data() : cols[t - 1].data();
-    return mp != nullptr ? column_group_shares<true>(cells.data(), group_of.data(), n_domains, wt, mp, n, k)
-                         : column_group_shares<false>(cells.data(), group_of.data(), n_domains, wt, mp, n, k);
+    return mp != nullptr ? column_group_shares<true>(codes, rd, n_domains, wt, mp, n, k)
+                         : column_group_shares<false>(codes, rd, n_domains, wt, mp, n, k);
   });
   GroupedPropEstimates<Level> out;
   out.est.assign(d, std::vector<double>(k));
